The workshop tab tests check when Sell and Buy are enabled, but they never press either button. A tab that lost the click, or kept reporting it, would pass. Please cover the clicks: an allowed one is reported for a single update. One with nothing to sell, no free place or too little money is not reported. Also cover buying when a single empty place is left.

The sell test compares the Sell button's bEnabled with !placed.empty(), and after everything is sold it expects bEnabled to be false. The buy test ends in the same way for a selection without a free place: Buy is disabled and the overlay frame is 1. All of these read state that the tab computes for display. The workshop, however, probably acts on WasSellClicked and WasBuyClicked, which the tabs define as a click that was made and allowed in the last Update. Nothing here asks for those values, so a tab could enable its button correctly and still drop the click, or leave the flag set and probably start the same sale twice.

I drive the real controls through Click and Tick, because the route from the injected mouse button to the flag is what needs covering. Click probably finishes with the frame that takes the release, since the flag describes the last Update. I therefore read the flag directly after Click, and one further Tick must clear it. Looking at the flag only after an extra Tick would miss every allowed click.

In the sell test I compare WasSellClicked with !placed.empty(), as the line above does for bEnabled, so the check does not assume what the hospital contains. With two kinds placed, the present lines only establish that bEnabled is true. The new lines also expect WasSellClicked to be true after the click and false after the next Tick. With no kinds placed, both reads give false. Once everything is sold, another click on the disabled button must leave the flag false.

For Buy I continue from the state in which the test already ends. The overlay frame is 1 there, so a click must leave WasBuyClicked false. Then I hide emptyPlaces.front() again and refill with 100000. That makes one candidate, and the selected machine should have exactly that place, an enabled button and overlay frame -1. The click gives true, and false one Tick later. This also pins down that a single place is sufficient. Refilling with 0 money while the place stays hidden isolates the price as the reason for refusal: overlay frame 0, and a click that is not reported. I could have put a click beside each earlier enabled check instead, but keeping them together at the end leaves the existing sequence alone and lets each refusal differ from the allowed case by one condition.

The selection has to be made again after each Refill, because Refill makes a new grid. I reuse machineItem for that, which relies on the catalogue order being the same with one hidden place as with several; the entries are sorted by price, energy and name, so this probably holds. I do not check the flag between press and release, since whether the button fires on press is a separate choice that these tests need not fix.

@@ -351,6 +351,13 @@
   tab.Update(kDt);
   EXPECT_EQ(tab.GetControls().GetCtrl(kaWorkshopSellScreen::kSell)->bEnabled, !placed.empty());
 
+  // A click on Sell is reported for one update, if there is something to sell.
+  auto step = [&](float dt) { tab.Update(dt); };
+  Click(tab.GetControls().GetCtrl(kaWorkshopSellScreen::kSell), step);
+  EXPECT_EQ(tab.WasSellClicked(), !placed.empty());
+  Tick(step);
+  EXPECT_FALSE(tab.WasSellClicked());
+
   // All sold: an empty grid, no selection, Sell disabled.
   for (kaActionPoint* p : AllFloorPoints()) {
     if (p->IsPurchasable()) p->SetVisible(false);
@@ -360,6 +367,8 @@
   EXPECT_TRUE(tab.GetEntries().empty());
   EXPECT_EQ(tab.GetSelectedType(), kWorkshopNoType);
   EXPECT_FALSE(tab.GetControls().GetCtrl(kaWorkshopSellScreen::kSell)->bEnabled);
+  Click(tab.GetControls().GetCtrl(kaWorkshopSellScreen::kSell), step);
+  EXPECT_FALSE(tab.WasSellClicked());
   Frame([&] { tab.RenderAt(0, 0); });
 }
 
@@ -445,6 +454,29 @@
     ASSERT_NE(tab.GetSelectedType(), kWorkshopNoType);
     EXPECT_FALSE(tab.GetControls().GetCtrl(kaWorkshopBuyScreen::kBuy)->bEnabled);
     EXPECT_EQ(tab.GetOverlayFrame(), 1);
+    Click(tab.GetControls().GetCtrl(kaWorkshopBuyScreen::kBuy), step);
+    EXPECT_FALSE(tab.WasBuyClicked());
+
+    // One free place is enough; a click on Buy is reported for one update.
+    emptyPlaces.front()->SetVisible(false);
+    tab.Refill(100000.0f, icons_.get(), frames_, Sheet(), Arrow(), Arrow());
+    Click(tab.GetGrid()->GetItem(machineItem), step);
+    Tick(step);
+    EXPECT_EQ(tab.GetCandidates(), std::vector<kaActionPoint*>{emptyPlaces.front()});
+    EXPECT_TRUE(tab.GetControls().GetCtrl(kaWorkshopBuyScreen::kBuy)->bEnabled);
+    EXPECT_EQ(tab.GetOverlayFrame(), -1);
+    Click(tab.GetControls().GetCtrl(kaWorkshopBuyScreen::kBuy), step);
+    EXPECT_TRUE(tab.WasBuyClicked());
+    Tick(step);
+    EXPECT_FALSE(tab.WasBuyClicked());
+
+    // The same place without the money: the click is not reported.
+    tab.Refill(0.0f, icons_.get(), frames_, Sheet(), Arrow(), Arrow());
+    Click(tab.GetGrid()->GetItem(machineItem), step);
+    Tick(step);
+    EXPECT_EQ(tab.GetOverlayFrame(), 0);
+    Click(tab.GetControls().GetCtrl(kaWorkshopBuyScreen::kBuy), step);
+    EXPECT_FALSE(tab.WasBuyClicked());
   }
   (void)game;
 }
